The two multi-tick tests of the delayed event queue each drive the queue with their own loop and bookkeeping, and one per-tick check there can never fail. They should share the ticking, and show plainly on which tick a held text comes out, without weakening any expectation.

ReplaysOnePerTickInArrivalOrder and FiveSecondHoldEndsAfterFiftyTicks both call DelayEvtQueue::tick repeatedly with 0.1f, but each has its own loop. The first collects only the replayed texts, so it loses the tick on which each one came. Its EXPECT_LE is also empty: the loop pushes at most one text per iteration, so replayed.size() cannot exceed i + 1 whatever tick does. The second counts failed ticks and then has to assert on ticks + 1.

I want one helper that ticks a given number of times and returns one text per tick, with an empty string where nothing was replayed. Position in the result is then the tick number, which is what both tests are about. I could just delete the EXPECT_LE and leave the loops, but then the order test would still not say when a text arrives. Searching the result for the first held text would keep the two bounds, but it needs more code than comparing slices. The helper also checks that the return value of tick agrees with whether a text came out. It stores that value first, because the evaluation order of the two EXPECT_EQ arguments is unspecified.

For the queue with "1", "2", "3" and no hold, the present lines compare only the collected list, so replays on ticks 1, 3 and 5 would pass as well. The new expectation over five ticks is "1", "2", "3", "", "", which rejects such gaps. The declared contract of tick is to take the oldest text once the hold is over, at most one per tick, so this stricter form should hold.

For the 5 s hold, the present bounds accept ticks values of 49 and 50, meaning a replay on tick 50 or 51. The new lines require 49 empty results, then "held" from the next two ticks joined together. That accepts the same two ticks, leaves room for float rounding, and also fails if the text comes out twice within them.

@@ -42,15 +42,19 @@
     }
 }
 
+// Ticks q `count` times by 0.1 s; gives each tick's text, "" where none came.
+std::vector<std::string> tickTimes(std::vector<DELAYEVT>& q, size_t count) {
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts) {
+        const bool replayed = DelayEvtQueue::tick(q, 0.1f, text);
+        EXPECT_EQ(replayed, !text.empty());
+    }
+    return texts;
+}
+
 TEST(DelayEvtQueue, ReplaysOnePerTickInArrivalOrder) {
     auto q = queueOf({entry(0.f, {"1", "2", "3"})});
-    std::vector<std::string> replayed;
-    for (int i = 0; i < 5; ++i) {
-        std::string text;
-        if (DelayEvtQueue::tick(q, 0.1f, text)) replayed.push_back(text);
-        EXPECT_LE(replayed.size(), static_cast<size_t>(i + 1));
-    }
-    EXPECT_EQ(replayed, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(tickTimes(q, 5), (std::vector<std::string>{"1", "2", "3", "", ""}));
 }
 
 TEST(DelayEvtQueue, OnlyTheFrontEntryCountsAndReplays) {
@@ -95,11 +99,9 @@
 // later, and never before the hold is spent.
 TEST(DelayEvtQueue, FiveSecondHoldEndsAfterFiftyTicks) {
     auto q = queueOf({entry(5.f, {"held"})});
-    int ticks = 0;
-    std::string text;
-    while (ticks < 100 && !DelayEvtQueue::tick(q, 0.1f, text)) ++ticks;
-    EXPECT_GE(ticks + 1, 50);
-    EXPECT_LE(ticks + 1, 51);
+    EXPECT_EQ(tickTimes(q, 49), std::vector<std::string>(49));
+    const auto lastTwo = tickTimes(q, 2);
+    EXPECT_EQ(lastTwo[0] + lastTwo[1], "held");
 }
 
 }  // namespace
